The left, right, top and bottom edges of the printed chart's frame are worked out from CentreX, CentreY, HalfWidth and HalfHeight separately in InLayerFrame, MoveInsideFrame, FrameRect, PrintFrame, PrintMask and PrintFieldRectangle. PrintFrame and PrintFieldRectangle are also the same function except for the colour. These functions must agree on where the frame lies, or the mask, the clip and the outline drift apart. Please have them share one definition of the edges, and have the two outlines share their drawing code. This is a pure cleanup: the printed page and the public functions must stay as they are.

The frame is stored in PrintGeometryRecord as a centre and two half sizes, but these six functions need its edges. Each one fetches PrintGeometry() and writes out g.CentreX - g.HalfWidth and its three counterparts again. InLayerFrame compares a point with the edges, MoveInsideFrame insets them by gap, FrameRect packs them into a QRectF, PrintMask paints the strips outside them, and PrintFrame and PrintFieldRectangle draw a box along them. The arithmetic is trivial, yet a wrong sign in one copy would still compile and would shift only one layer.

The functions also depend on each other's results. The print passes FrameRect() to SetClip after PrintMask has run, so the clip and the white strips have to meet on the same line. The outline has to lie there too. At present that agreement rests on six expressions being typed alike, so I want the edges to have names and a single origin.

I add a small struct, FrameEdges, with left, top, right and bottom as floats, and a function ChartFrame() that fills it from PrintGeometry(). Both go into the unnamed namespace just before InLayerFrame, which makes them available to the helpers there and to the layer functions further down. The header needs no change. ChartFrame() computes the edges on each call instead of storing them, so a geometry that changes between two prints is picked up exactly as it is now.

FrameRect() already returns the same rectangle, so reusing it is the obvious alternative. I decide against it because QRectF holds doubles and keeps a width and a height, so right() and bottom() are sums made again from those values. InLayerFrame and PrintMask compare floats with floats today, and Box takes floats. The difference would probably never show, but a cleanup should not need that argument. With FrameEdges each edge is the same single float addition or subtraction as before, and FrameRect becomes one more user of it.

PrintFrame and PrintFieldRectangle set the same transparent fill and solid draw style and draw the same box. Only kBlack and LayerColour(7) differ. I move the shared body into OutlineFrame(P, colour) and keep both public functions as one-line calls, because the print calls them by name at different moments. The corner order needs care: Box receives the left bottom corner first and the right top corner second. A recording printer keeps those coordinates as given, so OutlineFrame passes f.left, f.bottom, f.right, f.top in that order. LayerColour(7) is now evaluated before the fill and draw styles are set, which should not matter for a colour lookup.

Take CentreX 5000, HalfWidth 4000, CentreY 7000 and HalfHeight 5000. The present lines give a frame from 1000 to 9000 across and from 2000 to 12000 down, and PrintFrame draws Box(1000, 12000, 9000, 2000, kBlack). ChartFrame() returns left 1000, top 2000, right 9000 and bottom 12000, and OutlineFrame produces the identical call. For MoveInsideFrame with a gap of 15 and a width of 600, left is 1015 and right is 8385 both before and after, which also matches the example in its comment.

The limits stay inclusive: InLayerFrame still accepts X equal to 1000 or 9000 in that frame and still rejects 9001. In PrintMask I unpack the struct into left, top, right and bottom, so the four strip conditions below keep their text. That unpacking goes by position, so the names must follow the member order of FrameEdges. A mix-up there would compile silently, and it is the one spot I would reread.

A useful test records PrintFrame and PrintFieldRectangle for a known geometry and checks that both boxes have the same corners in the same order, with a transparent fill and a solid line. It should also check that the inner sides of the strips from PrintMask equal the sides of FrameRect(). An off-centre frame is the better input, because exchanged horizontal and vertical values would then show up. Code that calls these functions needs no adjustment, since their signatures stay the same.

@@ -39,10 +39,28 @@
   P.SetFont(Param::Txt(name), Param::Sng(size) + extra, Int(bold) == 1, Int(italic) == 1);
 }
 
+// The edges of the chart frame on the page, in twips. Page positions grow downwards, so `top` is
+// less than `bottom`.
+struct FrameEdges {
+  float left, top, right, bottom;
+};
+
+FrameEdges ChartFrame() {
+  const PrintGeometryRecord& g = PrintGeometry();
+  return {g.CentreX - g.HalfWidth, g.CentreY - g.HalfHeight, g.CentreX + g.HalfWidth, g.CentreY + g.HalfHeight};
+}
+
+// Draws the frame's line in `colour` and leaves the inside as it is.
+void OutlineFrame(Printer& P, int32_t colour) {
+  const FrameEdges f = ChartFrame();
+  P.FillStyle = kFillTransparent;
+  P.DrawStyle = kDrawSolid;
+  P.Box(f.left, f.bottom, f.right, f.top, colour);
+}
+
 bool InLayerFrame(float X, float Y) {
-  const PrintGeometryRecord& g = PrintGeometry();
-  return g.CentreX - g.HalfWidth <= X && X <= g.CentreX + g.HalfWidth && g.CentreY - g.HalfHeight <= Y &&
-         Y <= g.CentreY + g.HalfHeight;
+  const FrameEdges f = ChartFrame();
+  return f.left <= X && X <= f.right && f.top <= Y && Y <= f.bottom;
 }
 
 // Tests the whole sheet, margins included, unlike InLayerFrame, which tests the chart frame.
@@ -53,9 +71,9 @@
 // frame's line: a box laid over the line would erase part of the frame.
 // False when the box is wider or higher than the frame's inside.
 bool MoveInsideFrame(float& x, float& y, float width, float height, float gap) {
-  const PrintGeometryRecord& g = PrintGeometry();
-  const float left = g.CentreX - g.HalfWidth + gap, right = g.CentreX + g.HalfWidth - gap - width;
-  const float top = g.CentreY - g.HalfHeight + gap, bottom = g.CentreY + g.HalfHeight - gap - height;
+  const FrameEdges f = ChartFrame();
+  const float left = f.left + gap, right = f.right - gap - width;
+  const float top = f.top + gap, bottom = f.bottom - gap - height;
   // Must come before the clamps, because std::clamp is undefined when its lower limit is above the
   // upper one. As an example, with the frame from 1000 to 9000, a gap of 15 and a width of 600, x
   // may run from 1015 to 8385, so 8800 moves to 8385.
@@ -114,18 +132,11 @@
 }  // namespace
 
 QRectF FrameRect() {
-  const PrintGeometryRecord& g = PrintGeometry();
-  return QRectF(QPointF(g.CentreX - g.HalfWidth, g.CentreY - g.HalfHeight),
-                QPointF(g.CentreX + g.HalfWidth, g.CentreY + g.HalfHeight));
-}
-
-void PrintFrame(Printer& P) {
-  const PrintGeometryRecord& g = PrintGeometry();
-  P.FillStyle = kFillTransparent;
-  P.DrawStyle = kDrawSolid;
-  P.Box(g.CentreX - g.HalfWidth, g.CentreY + g.HalfHeight, g.CentreX + g.HalfWidth, g.CentreY - g.HalfHeight,
-        kBlack);
-}
+  const FrameEdges f = ChartFrame();
+  return QRectF(QPointF(f.left, f.top), QPointF(f.right, f.bottom));
+}
+
+void PrintFrame(Printer& P) { OutlineFrame(P, kBlack); }
 
 // Only stores where the names go; PrintCompassLabels draws them later, over the other layers'
 // lines. Both set the same cardinal font, because the centring here uses the text width measured
@@ -345,23 +356,15 @@
 // frame. Layers that may spill must be drawn before it, and anything meant for the margins after
 // it.
 void PrintMask(Printer& P, const PrintContext& c) {
-  const PrintGeometryRecord& g = PrintGeometry();
-  P.DrawStyle = kDrawSolid;
-  const float top = g.CentreY - g.HalfHeight, bottom = g.CentreY + g.HalfHeight;
-  const float left = g.CentreX - g.HalfWidth, right = g.CentreX + g.HalfWidth;
+  P.DrawStyle = kDrawSolid;
+  const auto [left, top, right, bottom] = ChartFrame();
   if (top > 0) P.BoxFilled(0, 0, c.W, top, kWhite);
   if (right < c.W) P.BoxFilled(right, 0, c.W, c.H, kWhite);
   if (bottom < c.H) P.BoxFilled(0, bottom, c.W, c.H, kWhite);
   if (left > 0) P.BoxFilled(0, 0, left, c.H, kWhite);
 }
 
-void PrintFieldRectangle(Printer& P) {
-  const PrintGeometryRecord& g = PrintGeometry();
-  P.FillStyle = kFillTransparent;
-  P.DrawStyle = kDrawSolid;
-  P.Box(g.CentreX - g.HalfWidth, g.CentreY + g.HalfHeight, g.CentreX + g.HalfWidth, g.CentreY - g.HalfHeight,
-        LayerColour(7));
-}
+void PrintFieldRectangle(Printer& P) { OutlineFrame(P, LayerColour(7)); }
 
 void PrintFieldCircle(Printer& P) {
   const PrintGeometryRecord& g = PrintGeometry();
